In the dialog that asks which dump of an archive is the chip's, a user can take the highlight off the list with Ctrl+click and still press OK. The dialog then hands back the row that was highlighted before, although the list shows none as chosen, so the wrong dump can be read for a chip without any sign of it. The answer should be the row the user sees highlighted. While no row is highlighted, OK should be unavailable. A double click should keep answering with the row it lands on, with Ctrl held too.

The dialog opens with row 0 made current, so OK has an answer from the start. chosen() then returns TAB_Members->currentRow(), and pick() uses that number as the index into readable. The whole answer therefore rests on the current row of the list.

Qt keeps the current row and the selection apart. The current row is where the keyboard focus stands inside the list, while the selection is what is drawn as highlighted. In a QListWidget with its default single selection, a plain click moves both together. Ctrl+click on the highlighted row, or Ctrl+Space, deselects the row but leaves it current. From that moment currentRow() names a row that the user has just unmarked.

Take two readable members, a.bin in row 0 and b.bin in row 1. The dialog opens with a.bin highlighted, and the user holds Ctrl and clicks a.bin, so nothing is highlighted any more. Under the present lines currentRow() is still 0 and OK is still enabled. Pressing OK makes pick() store a.bin in *row and return true. The check for dlg.chosen() < 0 is meant for the case of no choice, but it does not trigger, because the current row never became -1. The header promises -1 for none, and this is the state in which that promise is broken.

The cure is to have chosen() read the selection: the row of the selected item, or -1 when there is none. With single selection there is at most one selected item, so taking the first is enough. In the example chosen() becomes -1 after the Ctrl+click, and 1 once the user clicks b.bin. The order of the list does not change, so the returned row still fits the index that pick() needs.

Changing chosen() alone would exchange one surprise for another. OK would stay enabled with nothing highlighted, pick() would see -1 and return false, and false means that the user cancelled. The caller in the PCB dialog tests pick() with a negation next to readDumpFile(), so it probably just stops there, and a press of OK would look as if it had done nothing. For that reason BTN_Ok has to follow the selection: it is disabled while chosen() is below 0 and enabled again as soon as a row is highlighted. I set this state on itemSelectionChanged and once directly in the constructor, because a dialog built on an empty member list never gets that signal. The Enter key is covered as well, since QDialog does not click a default button that is disabled.

The double click needs its own care. It is connected straight to accept today, and that works with Ctrl held only because the current row survives the deselection. With Ctrl held on the highlighted a.bin, the first click takes the highlight off and the double click then accepts. Today that gives row 0, but with the new chosen() it would give -1 and count as a cancel. The handler therefore has to select the item that it receives before it accepts, and the answer is 0 again. I use setSelected(true) on the item and not setCurrentItem(), because the row is already the current one in this case, and setting the same current index again may not touch the selection at all.

I also consider preventing the empty selection by highlighting the current row again whenever the selection is cleared. That would keep currentRow() valid as the answer, but it would undo what the user just did, and it works against the header, which treats "none" as a proper result. Disabling OK is the usual way for a dialog to say that it is waiting for a choice, and it needs no new text.

In pick() the guard against -1 stays, because code can still call accept() on the dialog while nothing is highlighted, and indexing readable with -1 must not happen. I read chosen() once into a local there, so that the value tested is the value used. A cancelled run still returns false and leaves *row alone. The comment at the top of the file should also say that the highlighted row is the choice, since confusing it with the current row is the cause here.

A test can drive this through a modal handler, finding TAB_Members and BTN_Ok by their object names. It should pin down that an untouched dialog gives row 0, that clearSelection() makes chosen() return -1 and disables BTN_Ok, and that selecting row 1 afterwards enables it and yields the second member. It should also clear the selection, emit itemDoubleClicked for the first item and expect the first member. Finally, accept() called with nothing selected should make pick() return false with *row unchanged.

@@ -2,7 +2,9 @@
  * Boils the lines read off one file down to the single dump the caller needs, asking the user only
  * when more than one of them could be read. pick() filters the rows and opens the dialog on the
  * readable ones. The list is filled in that same order, so the list row the user chooses is also
- * the index into the filtered rows.
+ * the index into the filtered rows. The choice is the highlighted row, not the list's current row:
+ * Ctrl+click takes the highlight off a row and still leaves it the current one. While no row is
+ * highlighted there is no choice, and OK is disabled.
  */
 #include "rom/MemberChoiceDlg.h"
 
@@ -50,14 +52,29 @@
     // A row is chosen from the start, so OK has an answer without a click.
     TAB_Members->setCurrentRow(0);
     BTN_Ok->setDefault(true);
+    // Ctrl+click or Ctrl+Space on the highlighted row leaves none highlighted: OK then waits for
+    // the next choice. Called once here too, as an empty list never signals a selection.
+    const auto followSelection = [this] { BTN_Ok->setEnabled(chosen() >= 0); };
+    connect(TAB_Members, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     connect(BTN_Ok, &QPushButton::clicked, this, &MemberChoiceDlg::accept);
     connect(BTN_Cancel, &QPushButton::clicked, this, &MemberChoiceDlg::reject);
-    connect(TAB_Members, &QListWidget::itemDoubleClicked, this, &MemberChoiceDlg::accept);
+    // A double click chooses the row it lands on. With Ctrl held, its first click may just have
+    // taken the highlight off that row, so the row is highlighted again before the dialog ends.
+    connect(TAB_Members, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 }
 
 int MemberChoiceDlg::chosen() const
 {
-    return TAB_Members->currentRow();
+    // The list has single selection, so there is one highlighted row at most. currentRow() would
+    // go on naming a row after the user has taken the highlight off it.
+    const QList<QListWidgetItem*> selected = TAB_Members->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return TAB_Members->row(selected.front());
 }
 
 // *row is written whenever this returns true and left alone on false.
@@ -71,9 +88,14 @@
     // nothing is asked.
     if (readable.size() > 1) {
         MemberChoiceDlg dlg(path, readable, parent);
-        if (runModal(dlg) != QDialog::Accepted || dlg.chosen() < 0)
+        if (runModal(dlg) != QDialog::Accepted)
             return false;
-        *row = readable[dlg.chosen()];
+        // OK is disabled while no row is highlighted, but accept() can also be called from code:
+        // without a highlighted row that chooses nothing, like a cancel.
+        const int index = dlg.chosen();
+        if (index < 0)
+            return false;
+        *row = readable[index];
         return true;
     }
     // What could not be read says why, when nothing could.
